When a NaN or an infinity reaches JsonWriter, the exception says only "A JSON number must be finite". A sale carries many numbers across its items and payments, so this text does not tell anyone which one is broken. The error should state which value was refused. When the number is being added under a key, it should also name that key and, if the same object already has a plain id, quote that id. The exception type must stay std::invalid_argument, and the JSON written for finite numbers must not change.

The weakness is in how a refused number is reported. numberText checks std::isfinite and throws std::invalid_argument with the fixed text "A JSON number must be finite". That text does not say whether the value was NaN, positive infinity or negative infinity, although the value is at hand at that point. The distinction helps, because NaN usually comes from something like zero divided by zero, while an infinity points to a non-zero value divided by zero or to an overflow.

The larger loss is the key. The number method that takes a plain double passes numberText(value) straight to add, so the exception leaves number without anything attaching the key to it. number knows the key, and as a member function it also has m_members, the members already written to the same object. numberText is static and receives only a double, so it can never supply either piece of information.

This matters because of how the writer is used. The sync transaction model writes an id, a lineNumber and a quantity for a record, and it also writes lists of items and payments and a grandTotalDiscountValue. If one quantity in a long sale is NaN, the present message is the same as it would be for a bad discount. Whoever reads it has to go through every numeric field of every record to find the cause.

I want number to do its own finite check before it calls numberText, and to build the message from the key and the members. The alternative is to wrap numberText in a try block and rethrow with more text. That would throw twice for one fault, and it would have to patch a message made elsewhere. A direct check is shorter and easier to follow, and its cost for a finite value is one additional std::isfinite call. numberText keeps its own check, because it is also called directly and must still refuse these values.

Giving numberText an additional key parameter would be another route, but it would change a function that the header declares, and the key has no meaning for a caller that only wants the text of a double. Small helpers in an unnamed namespace are enough: one names the value, one finds the id, and one builds the exception. Both throwing places then share the same opening words, and the existing sentence stays at the start of the message, so code that looks for that sentence still finds it.

The key alone is not enough for lists, since every item has a quantity. The id is the natural way to tell records apart, and the sync model writes it as text before lineNumber and quantity. add stores each member as the quoted key, a colon and the value, so the helper can look for a member that starts with the quoted "id" and a colon. This ties the helper to the format that add produces, so the comment in add should say so. Otherwise a later change to that format could silently drop the id from the message.

Take a writer that has received the text "a1" under id and the integer 3 under lineNumber, and then receives a NaN under quantity. Under the present lines the exception says "A JSON number must be finite" and nothing more. Under the new lines it says: A JSON number must be finite: "quantity" is NaN in the object with "id":"a1". The reader learns the field, the kind of value and the record from one line.

For a second example, take an empty writer that receives negative infinity under grandTotalDiscountValue. The present text is again the same sentence. The new text is: A JSON number must be finite: "grandTotalDiscountValue" is -Infinity. No id has been written, so the message ends there and does not claim one. A direct call of numberText with NaN gives: A JSON number must be finite: the value is NaN.

Some ids should not be quoted. A null id identifies nothing, so it is passed over. An id that is itself an object or a list is also passed over, because its rendered text could be of any length and would bury the useful part of the message. An id added after the bad number cannot appear either, because the exception is thrown while the number is being added. I accept that limit, since postponing the check until toJson would move the error away from the call that caused it.

The key should go through quoted, as it does in add. Quotation marks or control characters in a key then arrive escaped, and the message shows the key just as it would stand in the JSON. I also prefer to spell the three refused values myself rather than rely on a library's formatting, so that the wording is fixed by this code.

The overload for an optional double needs no logic of its own. It writes null for an absent value and hands a present one to the other overload, so it gets the better message as well. A short comment there is still worthwhile, because turning a present NaN into null may look tempting. That would send a broken amount as though it had never been entered, which is worse than an exception.

The exception type stays the same, which the existing tests for NaN and infinity in numberText depend on. Finite values still go through numberText and add as before, so their output is unaffected. A test should pin down the full message for a bad number after a text id, after a null id and without any id, and the message of a direct numberText call. It should cover NaN and both infinities, and it should confirm that a writer still renders its earlier members after a refused number, since the check runs before add.

@@ -4,6 +4,10 @@
  * Nested writers and lists are rendered when they are added, so changing them later has no effect
  * on the outer object. The optional overloads fall back to `null`, which JsonReader's optional
  * getters read as absent.
+ *
+ * A number that is not finite is refused at the moment it is added. The std::invalid_argument names
+ * the key and the value and, when the same object already has a plain "id", quotes that member, so
+ * that one bad record can be found in a long list.
  */
 #include "pos_v3/models/json_writer.h"
 
@@ -13,11 +17,57 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The name of a value that JSON cannot hold. Call it only with infinities and NaN.
+QByteArray nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The finished "id" member, such as `"id":"a1"`, or an empty text when there is none that helps to
+// recognise the object.
+QByteArray idMember(const QByteArrayList &members)
+{
+    const QByteArray prefix = JsonWriter::quoted(QStringLiteral("id")) + ':';
+    for (const QByteArray &member : members) {
+        if (!member.startsWith(prefix))
+            continue;
+        const QByteArray value = member.mid(prefix.size());
+        // null identifies nothing, and a nested object or list could be of any length.
+        if (value != "null" && !value.startsWith('{') && !value.startsWith('['))
+            return member;
+    }
+    return {};
+}
+
+// The error for a refused number; `detail` says which one it is.
+std::invalid_argument notFinite(const QByteArray &detail)
+{
+    return std::invalid_argument("A JSON number must be finite: " + detail.toStdString());
+}
+
+// The error for a number refused under `key` in the object that has `members` so far.
+std::invalid_argument notFiniteMember(const QString &key, double value, const QByteArrayList &members)
+{
+    QByteArray detail = JsonWriter::quoted(key) + " is " + nonFiniteName(value);
+    const QByteArray id = idMember(members);
+    if (!id.isEmpty())
+        detail.append(" in the object with " + id);
+    return notFinite(detail);
+}
+
+} // namespace
 
 QByteArray JsonWriter::numberText(double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("A JSON number must be finite");
+        throw notFinite("the value is " + nonFiniteName(value));
     QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     // 2 becomes "2.0", while 0.5 stays as it is. A text with an exponent, such as "1e+30", is left
     // alone because "1e+30.0" is not a JSON number. JsonReader's `integer` refuses the result, so
@@ -37,6 +87,7 @@
 {
     // The value is inserted as it stands and must already be valid JSON. Nothing looks for an
     // earlier member of the same key, so adding a key twice writes it twice.
+    // `idMember` relies on a member starting with its quoted key and a colon.
     m_members.append(quoted(key) + ':' + json);
     return *this;
 }
@@ -53,11 +104,16 @@
 
 JsonWriter &JsonWriter::number(const QString &key, double value)
 {
+    // `numberText` refuses the same values, but it knows neither the key nor the object.
+    if (!std::isfinite(value))
+        throw notFiniteMember(key, value, m_members);
     return add(key, numberText(value));
 }
 
 JsonWriter &JsonWriter::number(const QString &key, std::optional<double> value)
 {
+    // Only an absent value becomes null. A present NaN or infinity is an error, because null would
+    // pass it off as a number that was never given.
     return value ? number(key, *value) : null(key);
 }
 
